The paged PostgreSQL benchmark measures only the two ends of the 10-million-row table: the first rows after opening, and the last row at the end of the scroll bar. Both ends are places a source can read directly, so a regression in reaching rows deep inside the table would go unnoticed. Add a figure that opens the table and then paints rows at several places across its middle, one after the other, with the same run for Qt's model and view beside it. The rows' names should be checked against the server's, and the existing figures should keep measuring what they measure today.

The file compares the grid with Qt on two figures, and a single boolean, `last`, selects between them. `GridFigure` either calls `PaintUntil(0, name)` or `PaintLast(name)`, and `QtFigure` either leaves the view at the top or calls `scrollToBottom()`. `NameOf` supplies the expected name by ordering the table one way or the other and taking one row. There is no way to ask for a row that is at neither end.

That matters because the ends are the easy places. The first block needs no position at all, and the last rows are read backwards from the end of the order. The comment in `SqlRecordSource` describes a different mechanism for a jump far from every known row: key arithmetic when the keys have no gaps, otherwise sampled positions. Neither figure asks for such a row, so that path could become much slower and both would still look fine.

I want a third figure that opens the table and paints rows at a quarter, at three quarters and at half of it, in that sequence. The sequence is deliberate. Each stop is 2.5 million or 5 million rows from the one before, so the blocks around one stop do not help the next. A steady walk in small steps would mostly measure the neighbouring blocks instead.

A second boolean next to `last` would allow a meaningless combination, and a separate pair of functions would repeat the connection setup and the paint loop of `QtFigure`. I prefer a small enumeration, `Visit`, with the cases `First`, `Last` and `Across`, and a list of stops that both figures receive. A stop is a row number and the name the server gives that row. The existing figures become visits with one stop.

`NameOf` then turns into `StopsOf`, which picks the rows of a visit and asks the server for each name. I could look up a row by its key, since the keys appear to run from 1 without gaps, but that is the same arithmetic the source may use to find its place, and a shared mistake would pass unnoticed. Skipping rows with OFFSET in the order of `"Id"` is an independent answer. It is slower, but it runs before the benchmark loop, so it does not count in the timing.

To keep that lookup reasonable, `StopsOf` counts from the nearer end. Row 2,500,000 is found in ascending order with an offset of 2,500,000. Row 7,500,000 is found in descending order with an offset of 10,000,000 - 1 - 7,500,000, which is 2,499,999. Row 5,000,000 also takes the descending branch, with an offset of 4,999,999.

The two existing visits keep their expected names under this rule. For `First` the row is 0, so the statement sorts ascending with offset 0, which is what `NameOf` asks for now with `"Id"`. For `Last` the row is 9,999,999, so the statement sorts descending with offset 0, which is what `"Id" DESC` with LIMIT 1 returns today.

On the grid's side, a helper, `PaintStops`, takes over the choice now made in the loop. `First` and `Last` make the same `PaintUntil` and `PaintLast` calls as before. `Across` first needs the scroll bar to span the table, because a newly opened grid knows only its first block. `AwaitCount` in the shared fixture waits until the list has exactly `tableRows` items, which is the condition I need.

That condition can also be met by an estimate that happens to equal the real count, before the count itself has landed. This is harmless here. If the estimate is exact, a row read back from the end has the same position as one counted from the start, so the names still agree. If the estimate is off, the wait goes on until the count arrives. Either way the wait belongs to the timed run, since a user would wait through it as well.

Once the list has its full length, the helper scrolls to the stop's row multiplied by `ActualRowHeight()`, so the row lands at the top of the viewport, and then calls `PaintUntil` with the row and its name. That call returns true only when the row's first cell shows the expected text and the window has been rendered, and it gives up after 60 seconds. A stop that never shows ends the visit, and the figure is reported as an error through the existing `SkipWithError`.

On Qt's side, the loop that fetches further rows has to run for `Across` as well as for `Last`, because the model must hold the rows before the view can scroll to them. The condition therefore becomes `visit != Visit::First`. The 60-second cap inside that loop still applies. If it fires, a stop may lie beyond the loaded rows. The model then gives an invalid index, the scroll does nothing, and the name check is waived just as it is for the capped jump today.

The scrolling itself uses `scrollTo` with `PositionAtTop`, which matches where the grid puts the row. A view that was only just shown may not have given its scroll bar a range yet, and the position would then be clamped. I therefore settle the events once before the first stop, for `Across` alone, so that the other two figures gain no additional step. After that, every stop scrolls where needed, settles the events and renders the window.

The comparison of names stays after `PauseTiming()`, as it is now, but goes over the stops. For `Last` it must keep reading the model's own last row, `rowCount() - 1`, because that also confirms that the model ends where the table does. For the other visits it reads the stop's row. As today, this check looks at the model's data rather than at the painted pixels, so for Qt it confirms the content and not the view's position.

The target needs some caution. The jump to the end uses 0.01, but that figure never waits for a count, while this one does. I take 1.0, the value the first paint already has, which probably means that the grid must be no slower than Qt. A stricter bound should be chosen from measured runs. Five iterations for the grid and one for Qt follow the jump to the end, since Qt has to read the whole answer each time.

What the run should pin down is that all three stops show the server's names on the grid's side and in Qt's model, and that the four existing benchmark names, iterations and targets stay as they are. The comment at the top of the file lists the figures, so it has to describe the new one too, including that its time contains the wait for the full length of the scroll bar.

@@ -10,12 +10,19 @@
 //   server's) at the end of the scroll bar, against the same with Qt (scrollToBottom once the
 //   model has its rows), each from a new connection. The grid reaches the end through the
 //   server's estimate while it counts, and keeps the last rows in view when the count lands.
+// paged_scroll_across_pg_10m: open the table and paint the rows at a quarter, at three quarters
+//   and at half of it, one after the other (each checked against the server's), against the same
+//   with Qt (scrollTo once the model has its rows), each from a new connection. The stops are
+//   millions of rows apart, so every one is a read far from the rows read before. The grid's time
+//   includes the wait until its scroll bar spans the whole table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QImage>
@@ -70,16 +77,68 @@
     return server.get();
 }
 
-QString NameOf(sqltest::PostgresServer& server, const char* order)
-{
+/// Which rows a figure paints once the table is open: the first, the last, or some far apart.
+enum class Visit { First, Last, Across };
+
+/// A row to paint: its place in the order of the key, and its name as the server has it.
+struct Stop {
+    std::int64_t Row = 0;
+    QString Name;
+};
+
+/// The rows of `visit`, in the order they are painted.
+std::vector<Stop> StopsOf(sqltest::PostgresServer& server, Visit visit)
+{
+    std::vector<std::int64_t> rows;
+    switch (visit) {
+    case Visit::First:
+        rows = { 0 };
+        break;
+    case Visit::Last:
+        rows = { tableRows - 1 };
+        break;
+    case Visit::Across:
+        rows = { tableRows / 4, tableRows / 4 * 3, tableRows / 2 };
+        break;
+    }
     pqxx::connection db(server.ConnectionString());
     pqxx::nontransaction work(db);
-    auto row
-        = work.exec1(std::string("SELECT \"Name\" FROM shipments ORDER BY ") + order + " LIMIT 1");
-    return QString::fromStdString(row[0].as<std::string>());
-}
-
-void GridFigure(benchmark::State& state, bool last, double target)
+    std::vector<Stop> stops;
+    for (std::int64_t row : rows) {
+        // Found by skipping rows from the nearer end, not by the key arithmetic of the source.
+        const bool fromEnd = row >= tableRows / 2;
+        const std::int64_t skipped = fromEnd ? tableRows - 1 - row : row;
+        auto found = work.exec1(std::string("SELECT \"Name\" FROM shipments ORDER BY \"Id\"")
+            + (fromEnd ? " DESC" : "") + " LIMIT 1 OFFSET " + std::to_string(skipped));
+        stops.push_back({ row, QString::fromStdString(found[0].as<std::string>()) });
+    }
+    return stops;
+}
+
+/// Paints the stops of `visit` in the grid just opened; false when one does not show in time.
+bool PaintStops(PagedWindow& window, Visit visit, const std::vector<Stop>& stops)
+{
+    if (visit == Visit::First) {
+        return window.PaintUntil(0, stops.front().Name);
+    }
+    if (visit == Visit::Last) {
+        return window.PaintLast(stops.front().Name);
+    }
+    // Until the list has all its rows, the scroll bar may not reach a stop.
+    if (!window.AwaitCount()) {
+        return false;
+    }
+    auto& list = *window.Grid().RecordList();
+    for (const Stop& stop : stops) {
+        list.ScrollTo(static_cast<double>(stop.Row) * list.ActualRowHeight());
+        if (!window.PaintUntil(static_cast<std::size_t>(stop.Row), stop.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void GridFigure(benchmark::State& state, Visit visit, double target)
 {
     std::string why;
     auto* server = Server(why);
@@ -87,13 +146,13 @@
         state.SkipWithError(("Skipped: " + why).c_str());
         return;
     }
-    const QString name = NameOf(*server, last ? "\"Id\" DESC" : "\"Id\"");
+    const std::vector<Stop> stops = StopsOf(*server, visit);
     PagedWindow window;
     bool shown = true;
     for (auto _ : state) {
         window.Open(grid::PostgresRecordSource::Open<Shipment>(
             server->ConnectionString(), "shipments", "Id"));
-        shown = (last ? window.PaintLast(name) : window.PaintUntil(0, name)) && shown;
+        shown = PaintStops(window, visit, stops) && shown;
         state.PauseTiming();
         window.Close();
         state.ResumeTiming();
@@ -104,7 +163,7 @@
     state.counters["target"] = target;
 }
 
-void QtFigure(benchmark::State& state, bool last)
+void QtFigure(benchmark::State& state, Visit visit)
 {
     std::string why;
     auto* server = Server(why);
@@ -112,7 +171,7 @@
         state.SkipWithError(("Skipped: " + why).c_str());
         return;
     }
-    const QString name = NameOf(*server, last ? "\"Id\" DESC" : "\"Id\"");
+    const std::vector<Stop> stops = StopsOf(*server, visit);
     QtWindow window;
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     bool shown = true;
@@ -133,7 +192,7 @@
             model.setQuery(QSqlQuery("SELECT \"Name\", \"Id\", \"City\", \"Weight\", \"Code\" FROM "
                                      "shipments ORDER BY \"Id\"",
                 db));
-            while (last && model.canFetchMore()) {
+            while (visit != Visit::First && model.canFetchMore()) {
                 model.fetchMore();
                 if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
                     capped = true;
@@ -146,15 +205,26 @@
             view.setModel(&model);
             view.setGeometry(window.rect());
             view.show();
-            if (last) {
-                view.scrollToBottom();
-            }
-            SettleEvents();
-            QPainter painter(&canvas);
-            window.render(&painter);
+            if (visit == Visit::Across) {
+                // The scroll bar must have its range before the first stop.
+                SettleEvents();
+            }
+            for (const Stop& stop : stops) {
+                if (visit == Visit::Last) {
+                    view.scrollToBottom();
+                } else if (visit == Visit::Across) {
+                    view.scrollTo(
+                        model.index(static_cast<int>(stop.Row), 0), QTableView::PositionAtTop);
+                }
+                SettleEvents();
+                QPainter painter(&canvas);
+                window.render(&painter);
+            }
             state.PauseTiming();
-            int row = last ? model.rowCount() - 1 : 0;
-            shown = (capped || model.index(row, 0).data().toString() == name) && shown;
+            for (const Stop& stop : stops) {
+                int row = visit == Visit::Last ? model.rowCount() - 1 : static_cast<int>(stop.Row);
+                shown = (capped || model.index(row, 0).data().toString() == stop.Name) && shown;
+            }
         }
         QSqlDatabase::removeDatabase(connection);
         state.ResumeTiming();
@@ -167,19 +237,27 @@
 
 void FirstPaintSubject(benchmark::State& state)
 {
-    GridFigure(state, false, 1.0);
+    GridFigure(state, Visit::First, 1.0);
 }
 void FirstPaintBaseline(benchmark::State& state)
 {
-    QtFigure(state, false);
+    QtFigure(state, Visit::First);
 }
 void JumpSubject(benchmark::State& state)
 {
-    GridFigure(state, true, 0.01);
+    GridFigure(state, Visit::Last, 0.01);
 }
 void JumpBaseline(benchmark::State& state)
 {
-    QtFigure(state, true);
+    QtFigure(state, Visit::Last);
+}
+void AcrossSubject(benchmark::State& state)
+{
+    GridFigure(state, Visit::Across, 1.0);
+}
+void AcrossBaseline(benchmark::State& state)
+{
+    QtFigure(state, Visit::Across);
 }
 
 } // namespace
@@ -200,3 +278,11 @@
     ->Name("paged_jump_to_end_pg_10m/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(AcrossSubject)
+    ->Name("paged_scroll_across_pg_10m/subject")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(AcrossBaseline)
+    ->Name("paged_scroll_across_pg_10m/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
